Lint for the level selection screen checks that each listed button exists and has a lock image, but not which level a tap on it selects. A button whose click is bound to `btnSelectLevel` with the wrong number passes lint, then opens a different level from the one its place in `levels` stands for. Lint should report such a button, naming the entry, the level it selects and the level expected.

`Lint` walks `levels`, reports an empty entry, and reports a button that has no "lock" child with an image. It never looks at what the button does when tapped. The place in the list and the number in the click binding are two separate pieces of scene data: element 0 of `levels` is for level 1, while `btnSelectLevel` takes a 1-based level from the argument stored in the button's `onClick`. Nothing ties the two together, so a button that is copied in the scene and keeps its old argument looks correct to lint. The lock state follows the list position and the level played follows the argument, so such a mistake can even let an open button start a level that should still be locked.

I want this in `Lint` rather than in `btnSelectLevel`. The handler receives only a number and does not know which button sent it, so it cannot notice a mismatch. Deriving the level from the list position while playing would change what existing bindings do. A wrong argument is a scene data problem that only this component can judge, which is what `Lint` is for.

The check goes through `onClick` and considers only bindings whose component is `LevelSelection` and whose handler is `btnSelectLevel`. A button may also have bindings for other purposes, and their arguments mean nothing here. I read the argument with `platform::value_as<int>`, the same conversion the registered handler applies, so lint judges the number that a tap would really pass. A missing or non-numeric argument is therefore judged by whatever that conversion yields, probably 0, which would be reported because no entry stands for level 0. A button with no such binding stays unreported on purpose: a listener can be added from code, and lint cannot tell that apart from a mistake.

Take `levels[3]` with its binding's argument at 3. Today, if its lock image is present, the loop adds nothing for it. With the check it adds "levels[3] selects level 3 instead of 4". The same entry with argument 4 adds nothing in either case. If one button is listed at both index 1 and index 2 with argument 2, index 1 is fine and index 2 gives "levels[2] selects level 2 instead of 3", so a duplicated entry shows up as well.

The call comes after the lock image check, so an entry with both faults gets the lock message first, and an empty entry is skipped before its bindings are read. The comment at the top of the file describes what `Lint` reports, so it has to mention the new case. Tests should pin down a matching argument, a wrong one with its exact text, and a binding to another handler that is ignored. The shipped scene still has to be checked for wrong arguments, since lint would now report any it contains.

@@ -3,7 +3,8 @@
  * unlocked level, and leads a tap on to the loading scene. The chosen level travels through the
  * stored progress alone: the tap writes it before the wait begins, and the coroutine reads it back
  * afterwards to decide on an interstitial. Lint reports the empty entries and absent lock images
- * that Start passes over.
+ * that Start passes over, and the buttons bound to select another level than the one their place
+ * in the list stands for.
  */
 #include "frontend/level_selection.h"
 
@@ -80,6 +81,27 @@
     e.LoadScene("LoadingScene");
 }
 
+namespace {
+
+// The lock state follows a button's place in the list, but the level played follows the argument
+// of its click binding. Reports each binding of `button` that selects a level other than `level`;
+// bindings to other handlers are left alone, and so is a button without any, since a listener may
+// be added from code.
+void LintSelectedLevel(const platform::Button& button, int level, const std::string& where,
+                       std::vector<std::string>& problems) {
+    for (const platform::ButtonBinding& binding : button.onClick) {
+        if (binding.component != "LevelSelection" || binding.handler != "btnSelectLevel") continue;
+        // The conversion the registered handler makes, so this is the number a tap would pass.
+        const int selected = platform::value_as<int>(binding.arg);
+        if (selected != level) {
+            problems.push_back(where + " selects level " + std::to_string(selected) +
+                               " instead of " + std::to_string(level));
+        }
+    }
+}
+
+}  // namespace
+
 void LevelSelection::Lint(std::vector<std::string>& problems) const {
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string where = "levels[" + std::to_string(i) + "]";
@@ -91,6 +113,8 @@
         platform::Transform* lock = button->transform().Find("lock");
         if (!lock || !lock->gameObject().GetComponent<platform::Image>())
             problems.push_back(where + " has no \"lock\" child with an image");
+        // Element 0 is level 1.
+        LintSelectedLevel(*button, static_cast<int>(i) + 1, where, problems);
     }
     if (multipleLocks && multipleLockSprite.size() < levels.size())
         problems.push_back("multipleLockSprite holds fewer pictures than levels");
